The play test leaves parts of "Play scenes" unchecked. Its second play only looks at where the window opens, so playing the wrong scene would go unnoticed. The case with a deleted file never confirms that no picture appeared. Ending a play with Esc is untested, and so is a scene whose file is missing when an earlier scene in the selection has already played. Cover these, and also confirm that the next scene of one play opens where the person moved the window. Existing expectations must stay as strict as they are.

The main play case selects rows 2 and 0, presses Space and collects pairs of file and frame from the play window. That part is thorough: the expected list holds frames 0 to 2 of a.avi and then 0 to 4 of c.avi, eight pairs in all. The second half of the same case is much weaker. It selects row 1, triggers PlayScenes through its action, and stores only window.pos().

The cause is that the recording is written inline in the first callback. The second call of watchPlayWindow replaces that callback with a shorter one, and the knowledge of which picture was shown is lost with it. If the second play showed a.avi instead of b.avi at 77,88, the case would still pass. The menu and toolbar route is therefore checked for position only, not for what it plays.

The case with the deleted file has a similar gap. It removes a.avi after adding it and checks two message boxes, one starting with "PlayFile-Error! (-6)" and one ending in "Code: -6". It registers no watcher, so it says nothing about pictures. A missing file has nothing to show, and the case should state that.

I want the recording in one place. A member list m_seen holds the pairs, and a helper recordPlay clears it, registers the watcher and appends file and frame for each picture. It takes an optional function that runs after each picture, because the main case also has to move the window and read the command states. Copying the inline lambda into each case would be the alternative, but that repeats the parsing of the window title, and the second play already shows how easily a shorter copy drops the important part.

The expected lists deserve a helper too. Today the eight pairs are written out by hand. With wholeFile(a, 3) + wholeFile(c, 5) the same eight pairs come from the two frame counts that the fixtures are created with. The comparison stays exact: it covers the same pairs, in the same order, with the same length. Nothing is loosened by the shorter form.

Take the second play as an example. Under the present lines the only value compared is opened, which is 77,88. Under the new lines opened is still compared with 77,88, and m_seen must also equal b.avi with frames 0, 1, 2 and 3. A play of row 0 would give a.avi with frames 0 to 2, and the comparison would fail on the first pair.

The move happens at the very first picture, while a.avi plays. The present lines only check the position in the following play, but c.avi plays in between, and the window should already be at the chosen place then. I record the position for pictures of c.avi and compare it with 77,88. This agrees with what the program documents: the placement is read back after each play, and c.avi is played from that same placement. If c.avi opened elsewhere, the later play would probably open elsewhere as well, but the failure would then point at the wrong step.

Esc is the next gap. The contract of playFile says that it returns 1 when the user presses Esc, the same value as for a range that ran to its end. For the person this means that the play stops, no error box appears and the commands can be used again. I use a recording of 50 frames, so the last frame is number 49. Esc is sent after the first picture, and the last recorded frame must be below 49.

I do not send the key directly from the watcher. The watcher runs inside the play window's own handling of a picture, and ending the play there could pull the window away from code that is still using it. A zero-delay QTimer::singleShot with the window as its context delivers the key from the event processing that goes on during a play. If the window is destroyed first, the timer's function does not run, so the reference to the window cannot dangle.

I avoid an exact count of pictures in the Esc case. One more picture may reach the screen before the key is handled, and that would be no fault. The check is therefore that the first pair is frame 0 of the file and that the play did not reach frame 49. At 25 frames per second, 50 frames last two seconds, which leaves a wide margin even on a slow machine.

Esc is tested with a single selected scene on purpose. Since playFile gives 1 for both endings, it is probable that playScenes goes on to the next scene after Esc, but its description does not settle this. I would rather not fix a behaviour in a test that nobody has clearly promised. With one scene the question does not arise, and the three facts that matter to the person are still checked.

The remaining gap is a failure that comes after a success. I add a.avi and b.avi, select both rows and delete b.avi. The expected result is the three pictures of a.avi, followed by the same two boxes with code -6, and PlayScenes enabled afterwards. The missing file is the last scene, because a missing scene in the middle would also raise the question of whether later scenes are played, and playScenes only promises the first failing result.

Lifetimes need some care. The watcher captures this and a copy of the optional function, and that function holds references to locals of the running case. cleanup already calls watchPlayWindow with an empty function before the window goes away, so no stale reference survives a case, even when a check returns early. recordPlay clears m_seen at its start, so pictures from one play cannot leak into the next comparison.

A few smaller things follow from this. The file needs QTimer for the delayed key and functional for the optional function, and it already calls std::filesystem::remove without including filesystem, so I name that header as well now that a second case depends on it. The opening comment lists what the test covers, so it should mention Esc and the missing file. The existing checks of the waiting commands and of the box texts keep their values.

@@ -1,12 +1,15 @@
 // "Play scenes" in the main window as a person uses it: Space plays the
 // selected scenes in list order in the play window while the other
-// commands wait, the window opens again where it was left, and nothing
-// selected says so.
+// commands wait, Esc ends a play early, the window opens again where it was
+// left, and nothing selected or a missing file says so.
 #include <QAbstractButton>
 #include <QAction>
+#include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/settings_store.h"
 #include "gui/main_window.h"
@@ -25,6 +28,9 @@
     test::TempDir m_dir;
     std::unique_ptr<app::SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
+    // The pictures that reached the play window's screen, as file and frame.
+    using Pictures = QList<QPair<QString, int>>;
+    Pictures m_seen;
 
     QString fixture(const std::string& name, int frames) {
         std::string path = m_dir.file(name);
@@ -48,6 +54,23 @@
 
     void pressSpace() { QTest::keyClick(m_window->sceneList(), Qt::Key_Space); }
 
+    // Records the pictures from now on in m_seen; `onPicture` runs after each one is recorded.
+    // The window title's part before " / " is taken as the scene's file.
+    void recordPlay(const std::function<void(QWidget& window)>& onPicture = {}) {
+        m_seen.clear();
+        watchPlayWindow([this, onPicture](QWidget& window, int32_t frame) {
+            m_seen.append({window.windowTitle().section(QStringLiteral(" / "), 0, 0), frame});
+            if (onPicture) onPicture(window);
+        });
+    }
+
+    // Frames 0 to count - 1 of the file: the pictures of a play that runs to its end.
+    static Pictures wholeFile(const QString& file, int count) {
+        Pictures pictures;
+        for (int frame = 0; frame < count; ++frame) pictures.append({file, frame});
+        return pictures;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() {
@@ -63,31 +86,50 @@
         // The rows are selected as 2 then 0, but playback follows list order: a.avi first, then
         // c.avi. b.avi in row 1 is skipped.
         m_window->sceneList()->selectRows({2, 0});
-        QList<QPair<QString, int>> seen;
         bool commandsWaited = true;
-        // The callback runs for each frame shown. The window title's part before " / " is taken as
-        // the scene's file.
-        watchPlayWindow([&](QWidget& window, int32_t frame) {
-            seen.append({window.windowTitle().section(QStringLiteral(" / "), 0, 0), frame});
+        QPoint nextScene;
+        recordPlay([&](QWidget& window) {
             commandsWaited = commandsWaited && !m_window->actions()->action(Command::AddAvi)->isEnabled() &&
                              !m_window->actions()->action(Command::PlayScenes)->isEnabled();
-            // Moving the window at the first frame stands for the person moving it. The second
-            // playback must reopen it at that position.
-            if (seen.size() == 1) window.move(77, 88);  // the person moves it
+            // Moving the window at the first frame stands for the person moving it. The next scene
+            // and the second playback must open at that position.
+            if (m_seen.size() == 1) window.move(77, 88);  // the person moves it
+            if (m_seen.last().first == c) nextScene = window.pos();
         });
         pressSpace();
         // Frames 0 to 2 of a.avi (3 frames) are followed by 0 to 4 of c.avi (5 frames).
-        QList<QPair<QString, int>> expected = {{a, 0}, {a, 1}, {a, 2}, {c, 0}, {c, 1}, {c, 2}, {c, 3}, {c, 4}};
-        QCOMPARE(seen, expected);
+        QCOMPARE(m_seen, wholeFile(a, 3) + wholeFile(c, 5));
+        QCOMPARE(nextScene, QPoint(77, 88));
         QVERIFY(commandsWaited);
         QVERIFY(m_window->actions()->action(Command::AddAvi)->isEnabled());
 
         QPoint opened;
-        watchPlayWindow([&](QWidget& window, int32_t) { opened = window.pos(); });
+        recordPlay([&](QWidget& window) { opened = window.pos(); });
         m_window->sceneList()->selectRows({1});
         m_window->actions()->action(Command::PlayScenes)->trigger();  // menu and toolbar
         // The play window reopens at 77,88, where it was moved during the first playback.
         QCOMPARE(opened, QPoint(77, 88));
+        QCOMPARE(m_seen, wholeFile(b, 4));
+    }
+
+    void escEndsThePlayWithoutAnError() {
+        const int frames = 50;  // two seconds, so that Esc comes long before the end
+        const QString a = fixture("a.avi", frames);
+        m_window->addFiles({a});
+        m_window->sceneList()->selectRows({0});
+        // The key is sent from the event loop, so that the play does not end inside the callback.
+        recordPlay([&](QWidget& window) {
+            if (m_seen.size() != 1) return;
+            QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+        });
+        test::MessageBoxWatcher boxes;
+        pressSpace();
+        QVERIFY(!m_seen.isEmpty());
+        QCOMPARE(m_seen.first(), wholeFile(a, 1).first());
+        // A picture or two may still follow the key, but not the last one.
+        QVERIFY(m_seen.last().second < frames - 1);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(m_window->actions()->action(Command::AddAvi)->isEnabled());
     }
 
     void nothingSelectedSaysSo() {
@@ -111,6 +153,7 @@
         // The file is deleted after it was added, so the list still holds the scene but playing it
         // fails.
         std::filesystem::remove(a.toStdString());
+        recordPlay();
         test::MessageBoxWatcher boxes;
         pressSpace();
         // Two boxes appear in turn: first the detailed error text, then the summary with its code.
@@ -119,6 +162,23 @@
         QCOMPARE(boxes.seen()[1].text, QStringLiteral("Fehler in PlayFile()!\nCode: -6"));
         // After the failure, Play scenes is enabled again.
         QVERIFY(m_window->actions()->action(Command::PlayScenes)->isEnabled());
+        QCOMPARE(m_seen, Pictures{});
+    }
+
+    void aMissingFileAfterAPlayedSceneIsReported() {
+        const QString a = fixture("a.avi", 3), b = fixture("b.avi", 4);
+        m_window->addFiles({a, b});
+        m_window->sceneList()->selectRows({0, 1});
+        std::filesystem::remove(b.toStdString());
+        recordPlay();
+        test::MessageBoxWatcher boxes;
+        pressSpace();
+        // a.avi plays to its end, then b.avi fails with the same two boxes as a scene on its own.
+        QVERIFY(QTest::qWaitFor([&] { return boxes.count() == 2; }));
+        QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("PlayFile-Error! (-6)\nDxErrorText: ")));
+        QCOMPARE(boxes.seen()[1].text, QStringLiteral("Fehler in PlayFile()!\nCode: -6"));
+        QCOMPARE(m_seen, wholeFile(a, 3));
+        QVERIFY(m_window->actions()->action(Command::PlayScenes)->isEnabled());
     }
 };
 
